The flight test judges the engine by samples that it takes to be mono 16-bit, but nothing checks that the recording has that format. A recording in another format would be misread as loud noise and could pass for an engine. The test should fail with the actual channel count or sample width when the recording is not mono 16-bit, before any loudness is measured. The code that reads the recording should also have tests of its own that need no display or simulator, covering unwritten, shorter and cut-off data, other formats and files that are not wave files.

The flight test decides whether the engine is heard from a vector of floats that `wave_samples` returns. That function walks the chunks of the file, takes the rate from the format chunk, and turns each pair of bytes in the data chunk into one int16 divided by 32768. Its comment says that it reads a mono 16-bit file, but no line checks this. The channel count and the sample width also stand in the format chunk, and both are ignored.

This matters because a wrong interpretation does not give silence, it gives noise. Suppose the recording holds 32-bit float samples at the faint level that the test's comment gives for the loading, a thousandth of full scale. The float 0.001 is 0x3A83126F, so its upper half, 0x3A83, is read as 14979, which becomes about 0.457. A sound that should count as nearly silent then looks far louder than the idling engine, which that comment puts at some fifty times the faint sound.

At the engine's level the result is no better. The float 0.01 is 0x3C23D70A, and the present lines split it into 0xD70A, which gives about -0.32, and 0x3C23, which gives about 0.47. The loudness measured from such values has almost nothing to do with the sound. The existing check of the rate does not help either, since a float recording can carry 22050 just as well.

Stereo is a quieter variant of the same mistake. Interleaved channels give two values per moment, so `x.size()` is twice what the rate implies, and the assertion of at least a second recorded is met after half a second. Any later comparison of a sample count with the rate would probably be off by the same factor.

I therefore want the reader to return what the file says about itself along with the samples. A small struct, `wave_file`, carries the channels, the bits, the rate and the samples, and it replaces the out parameter for the rate. The struct starts at zero, so a file without a usable format chunk reports 0 channels and 0 bits, and no stale value can be mistaken for a format.

When the data chunk is reached and the format is not mono 16-bit, the reader returns without any samples. I considered converting the other formats instead, but the test sets up its own recording and has no use for them. A conversion would also hide the fact that the sound library did not do what it was asked. With the fields reported, the flight can assert 1 channel and 16 bits before it looks at the rate, and a failure then prints the actual number.

These two assertions should hold for the program as it stands, because the comment on the present reader already assumes this format and the sound library is configured for it earlier in the test. I rely on that configuration being honoured in the same way as the rate, which the test already requires to be 22050.

The condition on the format chunk has to become a little stricter. Today 8 bytes after the chunk header are enough, because the rate ends there. The bits per sample stand at offset 14, so the reader now needs 16 bytes in the file, and the chunk itself must declare at least 16. Without the second condition, a shorter chunk would let the reader take the bits from whatever follows it. A longer format chunk is still fine, since the walk advances by the declared length.

The second half of the work is to test the reader directly. The verdict on the flight depends on it, yet so far it only runs on whatever the simulator has just recorded, in a test that probably skips when there is no display. I make the reader take the bytes of the file rather than a path, so that its cases can build a recording in memory and leave no files in the working folder. The flight simply passes `get_file(wav)`.

The made recording has a 16-byte format chunk, then a 3-byte chunk with its pad byte, then the data. The odd chunk is there because the walk adds `len & 1`, and an error in that step would make the reader miss the data chunk altogether. The data are the samples 0, 16384, -32768 and -1, which must come out as exactly 0, 0.5, -1 and -1/32768. All four values are exact in a float, so plain equality is safe.

The size field deserves the most attention, because a recorder that is stopped may never fill it in. With 8 bytes of data, a declared size of 8, 0 or 0xffffffff must give all four samples, while a declared size of 4 must give only the first two. I also cut the file at every length. Inside the 56 bytes before the data the answer is no samples, and after them it is one sample for each whole pair of bytes that is left. That loop also runs the bounds conditions at every position, which a sanitized build would make good use of.

For the formats, I use mono 8-bit, mono 32-bit and stereo 16-bit, and expect the fields to be reported as written and the samples to be empty. The present lines would turn the same 16 bytes of data into 8 samples in each of these cases. A file whose type is not `WAVE` gives no samples and 0 channels. The loudness measurement of the flight stays as it is, since the weakness lies in what it is fed and not in how it counts.

@@ -2,7 +2,8 @@
 // 0.02 s with its sound recorded by the sound library's wave writer: a
 // normal end, the idling engine's loop in the recording from its start to
 // the end, and no alert from
-// the flight step in "Error.out" (only the first-run notice).
+// the flight step in "Error.out" (only the first-run notice). The reader of
+// the recording is tested by itself first, which needs no display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,37 +22,98 @@
 
 namespace {
 
-// The samples of a mono 16-bit wave file, as -1..1; the data chunk runs to
-// the end of the file when its size was never written.
-std::vector<float> wave_samples(const std::string& path, uint32_t* rate)
+// What a wave file holds: its format (0 where it gives none) and, when that
+// is mono 16-bit, its samples as -1..1.
+struct wave_file {
+    int channels = 0, bits = 0;
+    uint32_t rate = 0;
+    std::vector<float> samples;
+};
+
+// Reads the bytes of a wave file; the data chunk runs to the end of the
+// file when its size was never written.
+wave_file read_wave(const std::string& b)
 {
-    const std::string b = get_file(path);
-    std::vector<float> out;
+    wave_file w;
     auto u32 = [&](size_t at) {
         return uint32_t((unsigned char)b[at]) | uint32_t((unsigned char)b[at + 1]) << 8 |
                uint32_t((unsigned char)b[at + 2]) << 16 | uint32_t((unsigned char)b[at + 3]) << 24;
     };
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return out;
+    auto u16 = [&](size_t at) { return uint16_t((unsigned char)b[at] | (unsigned char)b[at + 1] << 8); };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
     size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::string id = b.substr(at, 4);
         uint32_t len = u32(at + 4);
         at += 8;
-        if (id == "fmt " && at + 8 <= b.size()) *rate = u32(at + 4);
+        if (id == "fmt " && len >= 16 && at + 16 <= b.size()) {
+            w.channels = u16(at + 2);
+            w.rate = u32(at + 4);
+            w.bits = u16(at + 14);
+        }
         if (id == "data") {
+            if (w.channels != 1 || w.bits != 16) return w;
             if (len == 0 || len > b.size() - at) len = uint32_t(b.size() - at);
-            for (size_t k = at; k + 1 < at + len; k += 2)
-                out.push_back(float(int16_t(uint16_t((unsigned char)b[k]) | uint16_t((unsigned char)b[k + 1]) << 8)) /
-                              32768.0f);
-            return out;
+            for (size_t k = at; k + 1 < at + len; k += 2) w.samples.push_back(float(int16_t(u16(k))) / 32768.0f);
+            return w;
         }
         if (len > b.size() - at) break;
         at += len + (len & 1);
     }
-    return out;
+    return w;
+}
+
+// The bytes of a wave file at 22050 Hz: a format chunk, a chunk of odd
+// length with its pad byte, and a data chunk whose size field says len.
+std::string wave_bytes(int channels, int bits, const std::string& data, uint32_t len)
+{
+    auto le = [](uint32_t v, int n) {
+        std::string s;
+        for (int k = 0; k < n; ++k) s += char((v >> (8 * k)) & 255);
+        return s;
+    };
+    const uint32_t frame = uint32_t(channels * bits / 8);
+    return "RIFF" + le(0, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(uint32_t(channels), 2) + le(22050, 4) +
+           le(22050 * frame, 4) + le(frame, 2) + le(uint32_t(bits), 2) + "note" + le(3, 4) + "abc." + "data" +
+           le(len, 4) + data;
 }
 
 }  // namespace
+
+TEST(FlightRun, RecordingReaderFollowsTheDataSize)
+{
+    // 0, 16384, -32768 and -1, the low byte first
+    const std::string data("\x00\x00\x00\x40\x00\x80\xff\xff", 8);
+    const std::vector<float> all = {0.0f, 0.5f, -1.0f, -1.0f / 32768.0f};
+    // the right size, and two that stand for one never written
+    for (uint32_t len : {8u, 0u, 0xffffffffu}) {
+        const wave_file w = read_wave(wave_bytes(1, 16, data, len));
+        EXPECT_EQ(w.rate, 22050u) << len;
+        EXPECT_EQ(w.samples, all) << len;
+    }
+    EXPECT_EQ(read_wave(wave_bytes(1, 16, data, 4)).samples, std::vector<float>({0.0f, 0.5f}));
+    // cut short anywhere, it gives the whole samples that are left
+    const std::string b = wave_bytes(1, 16, data, 0xffffffffu);
+    const size_t head = b.size() - data.size();
+    for (size_t n = 0; n <= b.size(); ++n)
+        EXPECT_EQ(read_wave(b.substr(0, n)).samples.size(), n < head ? size_t(0) : (n - head) / 2) << n;
+}
+
+TEST(FlightRun, RecordingReaderGivesNoSamplesOfOtherFormats)
+{
+    const std::string data(16, '\x40');
+    const int other[][2] = {{1, 8}, {1, 32}, {2, 16}};  // channels, bits
+    for (const auto& f : other) {
+        const wave_file w = read_wave(wave_bytes(f[0], f[1], data, 16));
+        EXPECT_EQ(w.channels, f[0]);
+        EXPECT_EQ(w.bits, f[1]);
+        EXPECT_TRUE(w.samples.empty()) << f[0] << " channels of " << f[1] << " bits";
+    }
+    std::string b = wave_bytes(1, 16, data, 16);
+    b.replace(8, 4, "AVI ");
+    EXPECT_EQ(read_wave(b).channels, 0);
+    EXPECT_TRUE(read_wave(b).samples.empty());
+}
 
 TEST(FlightRun, TrainerIdlesFiveHundredFramesWithItsEngineHeard)
 {
@@ -91,8 +153,12 @@
     // starts after the loading, whose share of the recording grows with the
     // machine's load; before it only a faint sound plays (about a
     // thousandth of full scale), the idling engine some fifty times that.
-    uint32_t rate = 0;
-    const std::vector<float> x = wave_samples(wav, &rate);
+    const wave_file rec = read_wave(get_file(wav));
+    // the format the sound library was set to; another has no samples here
+    ASSERT_EQ(rec.channels, 1);
+    ASSERT_EQ(rec.bits, 16);
+    const uint32_t rate = rec.rate;
+    const std::vector<float>& x = rec.samples;
     ASSERT_EQ(rate, 22050u);
     ASSERT_GT(x.size(), size_t(rate)) << "at least a second recorded";
     const size_t win = 2048;
